The tests for the text form of image regions cover too little of how writing and reading relate. One region is written and read back, and a negative Left is only checked on the writing side. An ID with an underscore is written without complaint but can't be read back, and the opening comment doesn't say so. I want the tests to pin which regions survive the round trip and which don't, with bad signs and too-large values tried in Top and Size as well as Left. These texts name icons, so a silent shift would be costly.

The opening comment says that Serialize and ParseImageRegion aren't exact inverses, and it names two reasons: leading zeros are dropped on writing, and a negative corner is written but refused on reading. The first test backs this up only thinly. It takes one region, X with {0, 84, 464}, through both directions, and then checks that {-1, 0, 3} serializes to X_-1_0_3_3. It never hands that second text to the parser, so the mismatch the comment describes isn't shown where it arises.

There is also a third reason that the comment leaves out. The text form joins its parts with underscores, and Serialize writes the identifier as it stands. An ImageID of a_b with {1, 2, 3} therefore becomes a_b_1_2_3_3, which has six parts instead of five. That very text already sits among the malformed cases, expected to be refused, but nothing connects it to a region that a program could build and serialize. I want the comment to name this case and a test to show it from the writing side.

The malformed cases have a similar slant. The signed rows, a_-1_2_3_3 and a_+1_2_3_3, both put the sign in Left, and the two rows with numbers that are too large do the same. If Top or Size were ever read by a more lenient route than Left, none of those rows would notice. A negative Size would be especially awkward, because Region.IsEmpty only compares Size with 0 and would treat it as a real region.

I'm splitting the first test by outcome. One table holds regions that must come back equal, and a second holds regions whose text the parser must refuse. I could have appended more single checks to the existing body, but each would repeat the same serialize, parse and compare steps. The malformed cases already use an array of pairs with a loop, so the same shape fits here. Both tables check the exact text first, so a failure tells me whether the writing or the reading went wrong.

The round-trip table keeps the X region and adds three. An identifier of 007 with {1, 2, 3} must give 007_1_2_3_3 and come back with its zeros, because the identifier is a string and only the numbers lose leading zeros. An identifier of a-b with {5, 6, 0} must give a-b_5_6_0_0, which shows that a Size of 0 survives as well. The last region puts INT64_MAX in Left, Top and Size at once. The largest value is already accepted for Left on its own, and I expect the other two numbers to be read in the same way, since all three are std::int64_t fields.

The refusal table takes X with a negative Left, Top or Size in turn, plus the a_b identifier. For {-1, 0, 3} the present lines stop once X_-1_0_3_3 has been compared; the new ones also require that parsing this text fails. For {0, 0, -3} the expected text is X_0_0_-3_-3, and that must fail too. I don't check messages in this table, because the wording belongs with the malformed cases, where each row already pairs a text with its message.

In those cases I add the sign and the limit for the remaining positions. a_1_-2_3_3 and a_1_2_-3_-3 should produce the wording with "a malformed ID", as the Left row does. For the limit, 9223372036854775808 goes into Top, and then into both copies of Size. The two copies have to match as text, otherwise the row would be refused for its shape and would prove nothing about the number.

That points to one more ordering worth pinning. a_x_2_3_4 has both a letter for Left and two sizes that differ. The shape has to pass before any number is read, so the message must be "ParseImageRegion found malformed ID: a_x_2_3_4", without the "a". The neighbouring rows each have a single kind of fault, so they say nothing about which one wins.

Finally, the leading-zeros test shows that id_007_0_0100_0100 serializes as id_7_0_100_100, but it stops at the text. I parse that shorter text again and require the same region, which makes clear that dropping the zeros loses nothing but the spelling. The existing expectations all stay, with the negative Left check moving into the refusal table. Only the tests and their comments are affected, so no caller of icon::ImageRegion sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns image regions into their text form, ID_Left_Top_Size_Size, and back, and checks when a
  * region counts as empty. The two directions aren't exact inverses. Parsing takes leading zeros,
- * which Serialize drops, and refuses a negative corner, which Serialize writes.
+ * which Serialize drops, and refuses a negative number or an ID with an underscore, both of which
+ * Serialize writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 using icon::ParseImageRegion;
 
 TEST(ImageRegion, SerializeWritesTheSizeTwiceAndParsesBack) {
-    const ImageRegion region = icon::NewImageRegion("X", {0, 84, 464});
-    EXPECT_EQ(region.Serialize(), "X_0_84_464_464");
-    auto parsed = ParseImageRegion(region.Serialize());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, region);
-    EXPECT_EQ(icon::NewImageRegion("X", {-1, 0, 3}).Serialize(), "X_-1_0_3_3");
+    const std::pair<ImageRegion, const char*> cases[] = {
+        {icon::NewImageRegion("X", {0, 84, 464}), "X_0_84_464_464"},
+        // The ID is kept as text, its zeros and dashes included.
+        {icon::NewImageRegion("007", {1, 2, 3}), "007_1_2_3_3"},
+        {icon::NewImageRegion("a-b", {5, 6, 0}), "a-b_5_6_0_0"},
+        // 2^63 - 1 fits in each of the numbers.
+        {icon::NewImageRegion("X", {INT64_MAX, INT64_MAX, INT64_MAX}),
+         "X_9223372036854775807_9223372036854775807_9223372036854775807_9223372036854775807"},
+    };
+    for (const auto& [region, text] : cases) {
+        EXPECT_EQ(region.Serialize(), text);
+        auto parsed = ParseImageRegion(region.Serialize());
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, region) << text;
+    }
+}
+
+TEST(ImageRegion, SerializeWritesTextsThatParseRefuses) {
+    // A negative number fails on its sign; an underscore in the ID makes six parts, not five.
+    const std::pair<ImageRegion, const char*> cases[] = {
+        {icon::NewImageRegion("X", {-1, 0, 3}), "X_-1_0_3_3"},
+        {icon::NewImageRegion("X", {0, -1, 3}), "X_0_-1_3_3"},
+        {icon::NewImageRegion("X", {0, 0, -3}), "X_0_0_-3_-3"},
+        {icon::NewImageRegion("a_b", {1, 2, 3}), "a_b_1_2_3_3"},
+    };
+    for (const auto& [region, text] : cases) {
+        EXPECT_EQ(region.Serialize(), text);
+        EXPECT_FALSE(ParseImageRegion(region.Serialize())) << text;
+    }
 }
 
 TEST(ImageRegion, ParseRefusesMalformedTexts) {
@@ -31,7 +55,11 @@
         {"a_1_2_3", "ParseImageRegion found malformed ID: a_1_2_3"},
         {"a_1_2_3_3_3", "ParseImageRegion found malformed ID: a_1_2_3_3_3"},
         {"a_b_1_2_3_3", "ParseImageRegion found malformed ID: a_b_1_2_3_3"},
+        // Both faults at once: the shape is checked before any number is read.
+        {"a_x_2_3_4", "ParseImageRegion found malformed ID: a_x_2_3_4"},
         {"a_-1_2_3_3", "ParseImageRegion found a malformed ID: a_-1_2_3_3"},
+        {"a_1_-2_3_3", "ParseImageRegion found a malformed ID: a_1_-2_3_3"},
+        {"a_1_2_-3_-3", "ParseImageRegion found a malformed ID: a_1_2_-3_-3"},
         {"a_+1_2_3_3", "ParseImageRegion found a malformed ID: a_+1_2_3_3"},
         {"a_1__3_3", "ParseImageRegion found a malformed ID: a_1__3_3"},
         {"a_1_2_x_x", "ParseImageRegion found a malformed ID: a_1_2_x_x"},
@@ -39,6 +67,9 @@
         // Beyond 64 bits, and beyond the signed range, where the number would turn negative.
         {"a_18446744073709551616_0_1_1", "ParseImageRegion found a malformed ID: a_18446744073709551616_0_1_1"},
         {"a_9223372036854775808_0_1_1", "ParseImageRegion found a malformed ID: a_9223372036854775808_0_1_1"},
+        {"a_0_9223372036854775808_1_1", "ParseImageRegion found a malformed ID: a_0_9223372036854775808_1_1"},
+        {"a_0_0_9223372036854775808_9223372036854775808",
+         "ParseImageRegion found a malformed ID: a_0_0_9223372036854775808_9223372036854775808"},
         {"-", "ParseImageRegion found malformed ID: -"},
         {"", "ParseImageRegion found malformed ID: "},
     };
@@ -55,6 +86,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Region, (icon::Region{7, 0, 100}));
     EXPECT_EQ(parsed->Serialize(), "id_7_0_100_100");
+    // Only the spelling is lost: the shorter text reads as the same region.
+    auto again = ParseImageRegion(parsed->Serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *parsed);
     // 2^63 - 1, the last value that fits; one more is refused above.
     auto largest = ParseImageRegion("id_9223372036854775807_0_1_1");
     ASSERT_TRUE(largest);
